A Wayland compositor that launches a client itself can hand it an already open connection, with the descriptor number in WAYLAND_SOCKET. The display check ignores that variable and only looks for a socket by name. A program started this way can therefore be told it has no display although Qt would open its window. Please make the Wayland check honour WAYLAND_SOCKET. When it is set, it alone should decide: a live inherited connection counts as a display, while a malformed, closed or hung-up one does not, even if a named socket exists. The connection must stay usable for Qt afterwards.

The Wayland branch of HasDisplay rests entirely on WaylandSocketExists. That function takes a name from WAYLAND_DISPLAY, falls back to "wayland-0", and finally asks stat whether the path is a socket. As the comment there says, a relative name also needs XDG_RUNTIME_DIR, and without it no socket counts as found. So the check only knows about compositors that can be reached through a path in the file system.

The Wayland client library has a second way in, and it tries that way first. A compositor that launches a client itself, for example a nested or kiosk compositor, can create a connected socket pair, let the child inherit one end, and put the descriptor number into WAYLAND_SOCKET. When that variable is set, the library uses the descriptor and does not look at the named socket at all. Qt's Wayland plugin probably connects through the library's ordinary default call, so it gets this behaviour without doing anything of its own.

The gap matters because the application calls HasDisplay before Qt starts and takes a separate path when the result is false. A wrong false is therefore worse than a late error, because it stops a start that would have worked. The opposite mistake exists too: if WAYLAND_SOCKET is set but unusable, the library fails without trying the named socket, while the present check may still find that socket and return true.

For that reason the variable has to decide alone once it is set. The tempting alternative is to accept either an inherited connection or a named socket, which would keep every true result of today. It would, however, promise a display that the client library is not going to use. WaylandAnswers therefore picks one question: InheritedConnectionOpen when WAYLAND_SOCKET is set, and WaylandSocketExists otherwise. With the variable unset, the Wayland result is exactly what WaylandSocketExists gives today.

Set but empty needs a decision as well. The library only tests whether the variable exists, so an empty value is a failed connection for it and not a missing one. WaylandSocketExists reads its variable through Environment and then tests the string for being empty, which does not separate those two states. I call std::getenv directly in WaylandAnswers, so that a null pointer means unset and an empty string goes on to the parser, which rejects it.

Parsing has to be strict, because a number followed by other text is not a descriptor. DescriptorNumber uses std::strtol in base 10 and returns -1 when no digits were read, when text remains after the number, when errno reports a range error, or when the value is negative or above INT_MAX. I prefer this to std::stoi, which accepts trailing text unless its position argument is checked and which reports errors by throwing. Without a handler, a malformed environment variable would then end the program.

A well-formed number still says nothing about the descriptor behind it. InheritedConnectionOpen first calls fstat and requires S_ISSOCK, the same standard that the named path has to meet, so a closed descriptor or one that refers to a plain file is refused. It then calls poll with no requested events and a timeout of 0. In that form poll can only report error conditions, so a return of 0 means that the peer has not hung up, and the call does not wait. This brings the inherited case close to the X11 branch in a build with xcb, where XServerAnswers has to succeed and a display name alone is not enough.

The check must also leave the connection as it finds it. Reading from the descriptor, closing it, or removing WAYLAND_SOCKET from the environment would break the start that the check is meant to allow, because the client library needs both the variable and the descriptor afterwards. fstat and poll consume no data and change no flags, so Qt receives the same open connection.

Take WAYLAND_SOCKET=7 with descriptor 7 connected to a compositor, the platform "wayland", and neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set. Today the name becomes "wayland-0", there is no runtime directory to find it in, and the branch does not return true. With the new check, 7 parses, fstat reports a socket, poll returns 0, and HasDisplay returns true. Now take WAYLAND_SOCKET=7x while a real "wayland-0" socket exists in the runtime directory. Today that gives true; afterwards strtol stops at the "x", DescriptorNumber returns -1, and the branch moves on to the next platform name, just as an X display that does not answer does.

A test can pin this down with socketpair, passing "-platform wayland" so that X11 plays no part. One end goes into WAYLAND_SOCKET and the result should be true; after the other end is closed it should be false. An empty value, "7x" and the number of a closed descriptor should each give false even when a named socket exists, and unsetting the variable should make that named socket count again. It is also worth asserting that the descriptor is still open, and the variable still set, after HasDisplay returns. The opening comment has to mention the inherited connection too, since it currently describes the Wayland check as finding the compositor's socket and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Decides, before Qt starts, whether any platform Qt would try has a display. HasDisplay takes the
- * platform names in order and checks each one: X11 by connecting to the server, Wayland by finding
- * the compositor's socket.
+ * platform names in order and checks each one: X11 by connecting to the server, Wayland by looking
+ * at the connection the compositor handed over in WAYLAND_SOCKET or, when that is not set, by
+ * finding the compositor's socket.
  */
 #include "DisplayCheck.h"
 
@@ -9,8 +10,11 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +52,31 @@
 #endif
 }
 
+// The file descriptor written in `text`, or -1 when it is not exactly one number that fits.
+int DescriptorNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return -1;
+  if (number < 0 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
+}
+
+// Whether `value`, taken from WAYLAND_SOCKET, names an open connection to a compositor. The
+// descriptor is only looked at: Qt's Wayland client still has to use it, so nothing is read from it
+// and it is not closed.
+bool InheritedConnectionOpen(const char* value) {
+  const int descriptor = DescriptorNumber(value);
+  if (descriptor < 0) return false;
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  // With no events asked for, poll reports only errors and a peer that has hung up.
+  pollfd connection{};
+  connection.fd = descriptor;
+  return poll(&connection, 1, 0) == 0;
+}
+
+// Whether the socket a client would open by name is there.
 bool WaylandSocketExists() {
   std::string name = Environment("WAYLAND_DISPLAY");
   // Relative names are looked up in XDG_RUNTIME_DIR; without it, no socket counts as found.
@@ -60,6 +89,14 @@
   struct stat status {};
   // Only a socket counts; a plain file with that name does not.
   return stat(name.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Asks about the one connection the Wayland client library would use. It never falls back from
+// WAYLAND_SOCKET to the named socket, so a bad value there means no display.
+bool WaylandAnswers() {
+  // Read directly, because set but empty differs from not set: the library fails on an empty value.
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  return inherited ? InheritedConnectionOpen(inherited) : WaylandSocketExists();
 }
 }  // namespace
 
@@ -85,7 +122,8 @@
       // A display that does not answer passes on to the next platform name.
       if (!display.empty() && XServerAnswers(display)) return true;
     } else if (name.rfind("wayland", 0) == 0) {
-      if (WaylandSocketExists()) return true;
+      // As with X11, a compositor that is not there passes on to the next platform name.
+      if (WaylandAnswers()) return true;
     } else {
       // Any other platform returns true at once: "xcb;offscreen" with no X server is true.
       return true;
